The general-items sample tests follow the beam-material, zoning-file and live-load dialogs along the accepted path. A cancelled dialog that still stored its choices would pass, and so would a refused live load that stored part of its entries. The live-load read-back is also thin: it checks two of the four names and one load, so mixed-up rows could slip through.

Please cover cancelling in these three dialogs and refusing live loads that are not numbers. In each case the text to be saved must stay as it was. Also check every live-load name and load after reading back.

The tests around these dialogs show that an accepted choice arrives in the file. The beam-material test chooses three kinds, presses `OkButton()` and compares the saved text. The zoning test has its chooser return a path and looks for `zones/a.Jdt` in the saved text. Neither says what happens when the user changes their mind, although each of these dialogs has a way to cancel.

That matters because storing too early is an easy mistake in a dialog bound to a form. If a combo wrote its kind straight into the project, the beam-material test would still pass, since pressing "了解" afterwards gives the same result. The same would hold for a zoning box that was cleared whenever its chooser came back empty. Only a cancelled run tells the two behaviours apart.

The live-load read-back has a different weakness. It checks `again.Name(1)`, `again.Name(4)` and `again.Load(0, 1)`, and nothing in between. If the reader or writer exchanged the second and third rows, "倉庫" and "機械室" would change places and all three checks would still hold. A mix-up between the columns-and-beams load and the seismic load would pass as well.

For that part I keep the existing checks, add names 2 and 3, and loop over the four uses and three kinds. The expected load is `7800 - 100 * u - 1000 * j`. For use 1 and kind 0 this gives 7700, which matches the literal already there. For use 2 and kind 1 it gives 6600, and for use 4 and kind 2 it gives 5400. The typing part of the test has to follow the same formula, which I still need to confirm when I write the loop.

The twelve values are all different: a step of 100 between uses and 1000 between kinds cannot coincide with only four uses. Any exchange of two cells therefore shows up. With rows 2 and 3 exchanged, use 2 of kind 0 would read 7500 where 7600 is expected. Today that passes; with the loop it fails, and `SCOPED_TRACE` names the box.

For the beam materials, the sequence that opens the dialog, picks the kinds and presses a button is needed twice, differing only in the final button. I move it into the fixture as `ChooseBeamMaterials`, with a flag for accepting or cancelling. Copying the timer lambda into a second test would be shorter to write, but the two copies could drift apart, and the cancelled case is only meaningful if it makes exactly the choices that the accepted case makes.

The helper keeps the present mechanism, a zero-delay `QTimer::singleShot` that acts inside the dialog's modal loop. I considered the polling `WhenReady` helper from the shared test header, but changing how the dialog is answered is a separate matter and is not needed here. The helper returns whether the dialog was found, so the existing `ASSERT_TRUE(seen)` check survives as an assertion on its result.

A test that expects no change can pass for the wrong reason, for instance when the combos were never touched. After the cancelled run I therefore make the same choices again with "了解" and expect two differing lines, which is the count the accepted test already establishes. The first run then shows that cancelling kept the text, and the second shows that these choices would have changed it.

For the zoning file I extend the existing test after the path has been saved. At that point there is a value worth losing: the box holds `zone` and the saved text contains the relative path. A second chooser returns an empty optional and counts its calls. The box must still show `zone`, `Saved()` must equal the earlier `saved`, and the count must be 1, so a button that no longer asks cannot pass as a cancelled one. Cancelling before any choice would be weaker, because an empty box that is cleared still looks right.

For cancelling the live loads I use the real dialog, because the Cancel button is the thing under test. I type "ABC" and "4321" into row 2, confirm that the boxes hold them, press `CancelButton()`, and expect the dialog to be hidden with a rejected result. The saved text must match the one taken beforehand, and a freshly loaded `LiveLoadForm` must show neither value.

The refusal I check on `LiveLoadForm` itself. Its declared contract covers what I need: `Accept()` checks the loads row by row, shows the invalid-value box for the first bad one, returns that box's name and stores nothing. Whether the dialog's boxes accept a letter from the keyboard in the first place is a separate question, and I do not want this case to depend on it.

The order deserves its own check, since it decides which box the user is sent to. I put "6OO" in the seismic load of row 1 and "9l0" in the floor load of row 2. Going row by row, the first refusal is `LoadBox(2, 1)`. A check that went kind by kind would report `LoadBox(0, 2)` instead. Once the first is mended to "600", the second is reported.

I fill every name and load explicitly in that test, so the outcome does not depend on what the sample holds for these uses. After both refusals the saved text must equal the original, even though the other ten loads and all the names are good. With "900" in the last bad box, `Accept()` returns nothing, the saved text differs, and the mended values come back after `ReadBack`. That final step again guards against a check that passes because nothing could have changed.

The comparisons rely on `Saved()` giving the same text for the same project, which the existing line-difference checks already depend on. The file's opening comment and the comment above the live-load test should also name the new coverage. No program code changes, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
 // pages reach the check before a calculation, the beam-material dialog and the zoning files
 // the saved file; a letter in a number box, a number still being typed and a value beyond its
 // item's limit reach neither the file nor a calculation; the live-load dialog's names reach the
-// file and the report in their rows.
+// file and the report in their rows; what is cancelled in the beam-material, zoning-file and
+// live-load dialogs, or refused as a live load, leaves the text to be saved as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,31 @@
         ASSERT_EQ(datafile::ReadDataBytes(core::Utf8ToCp932(text), "again.Jdt"), 0);
     }
 
+    // Opens the beam-material dialog with its button, chooses "2", "なし" and "3" in its first
+    // three rows and leaves it with "了解" (`accept`) or "取消". False when no dialog showed.
+    bool ChooseBeamMaterials(bool accept) {
+        window_->Tabs()->setCurrentIndex(11);
+        QApplication::processEvents();
+        bool seen = false;
+        QTimer::singleShot(0, window_.get(), [&seen, accept] {
+            auto* dialog =
+                qobject_cast<uigeneral::BeamMaterialDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            seen = true;
+            const auto choose = [dialog](int row, const QString& kind) {
+                dialog->Combo(row)->setCurrentIndex(dialog->Combo(row)->findText(kind));
+            };
+            choose(0, QStringLiteral("2"));
+            choose(1, QStringLiteral("なし"));
+            choose(2, QStringLiteral("3"));
+            QTest::mouseClick(accept ? dialog->OkButton() : dialog->CancelButton(),
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(qobject_cast<QPushButton*>(window_->Control("Command1")),
+                          Qt::LeftButton);
+        return seen;
+    }
+
     fs::path dir_;
     std::unique_ptr<platform::Ui> previousUi_;
     std::unique_ptr<app::StartOutcome> started_;
@@ -196,21 +222,7 @@
 // Kinds chosen in the beam-material dialog reach the file and come back.
 TEST_F(GeneralItemsOnSample, BeamMaterialsReadBack) {
     const std::string without = Saved();
-    window_->Tabs()->setCurrentIndex(11);
-    QApplication::processEvents();
-    bool seen = false;
-    QTimer::singleShot(0, window_.get(), [&seen] {
-        auto* dialog =
-            qobject_cast<uigeneral::BeamMaterialDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        seen = true;
-        dialog->Combo(0)->setCurrentIndex(dialog->Combo(0)->findText(QStringLiteral("2")));
-        dialog->Combo(1)->setCurrentIndex(dialog->Combo(1)->findText(QStringLiteral("なし")));
-        dialog->Combo(2)->setCurrentIndex(dialog->Combo(2)->findText(QStringLiteral("3")));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(window_->Control("Command1")), Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ChooseBeamMaterials(true));
     const std::string edited = Saved();
     // The file keeps kinds 0 and 1 in one section and kinds 2..11 in a row of the settings
     // grid: those two lines change, nothing else.
@@ -238,6 +250,18 @@
               zone);
     const std::string saved = Saved();
     EXPECT_NE(saved.find(":GENERAL27\r\nzones/a.Jdt\r\n*\r\n"), std::string::npos);
+    // A further choice that is cancelled keeps the file chosen before.
+    int asked = 0;
+    window_->SetZoneFileChooser([&asked](const uigeneral::ZoneFileRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    QTest::mouseClick(qobject_cast<QPushButton*>(window_->Control("SkipBrowseButton(0)")),
+                      Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window_->Control("SkipText(0)"))->text().toStdString(),
+              zone);
+    EXPECT_EQ(Saved(), saved);
     ReadBack(saved);
     // The reader keeps the path as written; against the project's folder it is the file chosen.
     EXPECT_EQ(core::general().ZoneFiles[0], "zones/a.Jdt");
@@ -438,8 +462,8 @@
     EXPECT_EQ(g.SummaryStoreys[1], 1);
 }
 
-// The names of the four user-defined uses, typed in the live-load dialog, are saved and read
-// back in their rows, and the report names a storey's use with its own name.
+// The names and loads of the four user-defined uses, typed in the live-load dialog, are saved
+// and read back in their rows, and the report names a storey's use with its own name.
 TEST_F(GeneralItemsOnSample, LiveLoadNamesReachTheFileAndTheReportInTheirRows) {
     {
         uigeneral::LiveLoadDialog dialog(window_.get());
@@ -469,8 +493,16 @@
     {
         uigeneral::LiveLoadForm again;
         EXPECT_EQ(again.Name(1), "書庫");
+        EXPECT_EQ(again.Name(2), "倉庫");
+        EXPECT_EQ(again.Name(3), "機械室");
         EXPECT_EQ(again.Name(4), "車庫");
         EXPECT_EQ(again.Load(0, 1), "7700");
+        for (int u = 1; u <= 4; ++u) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(uigeneral::LiveLoadForm::LoadBox(j, u));
+                EXPECT_EQ(again.Load(j, u), std::to_string(7800 - 100 * u - 1000 * j));
+            }
+        }
     }
     // Storey 2 on the first user-defined use, storey 1 on the fourth.
     core::general().StoreyUses[2] = 21;
@@ -483,4 +515,71 @@
     EXPECT_EQ(report.find("倉庫"), std::string::npos);
 }
 
+// Kinds chosen in the beam-material dialog are dropped by "取消"; the same choices accepted do
+// change the file.
+TEST_F(GeneralItemsOnSample, BeamMaterialsCancelledLeaveTheFileAsItWas) {
+    const std::string without = Saved();
+    ASSERT_TRUE(ChooseBeamMaterials(false));
+    EXPECT_EQ(Saved(), without);
+    ASSERT_TRUE(ChooseBeamMaterials(true));
+    EXPECT_EQ(filetest::DifferingLines(without, Saved()).size(), 2u);
+}
+
+// A name and a load typed in the live-load dialog are dropped by "取消".
+TEST_F(GeneralItemsOnSample, LiveLoadsCancelledLeaveTheFileAsItWas) {
+    const std::string without = Saved();
+    uigeneral::LiveLoadDialog dialog(window_.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* name = dialog.Box(uigeneral::LiveLoadForm::NameBox(2));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "ABC");
+    ASSERT_EQ(name->text(), QStringLiteral("ABC"));
+    QLineEdit* load = dialog.Box(uigeneral::LiveLoadForm::LoadBox(1, 2));
+    load->setFocus();
+    load->selectAll();
+    QTest::keyClicks(load, "4321");
+    ASSERT_EQ(load->text(), QStringLiteral("4321"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(), without);
+    uigeneral::LiveLoadForm again;
+    EXPECT_NE(again.Name(2), "ABC");
+    EXPECT_NE(again.Load(1, 2), "4321");
+}
+
+// Loads that are no numbers are refused one by one, row by row, and nothing of the form is
+// stored, its good names and loads included; mended, they reach the file.
+TEST_F(GeneralItemsOnSample, ALiveLoadThatIsNoNumberStoresNothing) {
+    const std::string without = Saved();
+    const std::vector<std::string> refused{"入力値が不正です。"};
+    uigeneral::LiveLoadForm form;
+    for (int u = 1; u <= 4; ++u) {
+        form.Name(u) = "U" + std::to_string(u);
+        for (int j = 0; j < 3; ++j) form.Load(j, u) = std::to_string(1000 * u + 100 * j);
+    }
+    form.Load(2, 1) = "6OO";
+    form.Load(0, 2) = "9l0";
+    platform::headless()->Clear();
+    EXPECT_EQ(form.Accept(), uigeneral::LiveLoadForm::LoadBox(2, 1));
+    EXPECT_EQ(FirstLines(filetest::BoxTexts()), refused);
+    form.Load(2, 1) = "600";
+    platform::headless()->Clear();
+    EXPECT_EQ(form.Accept(), uigeneral::LiveLoadForm::LoadBox(0, 2));
+    EXPECT_EQ(FirstLines(filetest::BoxTexts()), refused);
+    EXPECT_EQ(Saved(), without);
+
+    form.Load(0, 2) = "900";
+    EXPECT_FALSE(form.Accept().has_value());
+    const std::string mended = Saved();
+    EXPECT_NE(mended, without);
+    ReadBack(mended);
+    uigeneral::LiveLoadForm again;
+    EXPECT_EQ(again.Name(2), "U2");
+    EXPECT_EQ(again.Load(2, 1), "600");
+    EXPECT_EQ(again.Load(0, 2), "900");
+}
+
 }  // namespace
